While a request waits in a fiber or on a worker pool, the connection is supposed to notice when its client leaves, so that the work can be cancelled. Today that watch ends as soon as unread bytes are found on the socket. A client that pipelines another request and then disconnects goes unnoticed, and its request runs to the end for nobody.

Keep watching until the request is answered or the client is gone, and recognise an end of stream that sits behind unread bytes. Unread bytes must not make the loop spin, and must stay available for the next request.

The cancel flag is the only way a running request learns that its client has left, and `watchPeer` is the place in this code that sets it. Today it starts one `async_wait` for readability, peeks at a single byte when the wait completes, and sets the flag if `recv` returns 0 or a real error. In any other case the handler simply returns. No new wait is started, so the first completed wait is also the last look at that client.

That is fine when the socket becomes readable because the client closed. It is wrong when it becomes readable because the client sent something. With keep-alive and pipelining, bytes behind the running request are ordinary traffic. The wait completes, the peek returns 1, neither condition holds, and the request runs unwatched from then on.

Starting the same wait again would not be enough, for two reasons. The unread byte is still in the socket, so a new wait for readability completes immediately, and the loop would spin for as long as the request runs. The peek also has a blind spot of its own: `recv` returns queued data before it reports the end of the stream, so a client that sent bytes and then closed keeps looking alive however often I peek.

So I need a check that sees the close independently of the data. `poll(2)` with a timeout of 0 and `POLLRDHUP` does that on Linux: the event is reported once the peer has shut down its sending side, whether or not unread bytes come before it. I put this in a small function that returns one of three answers: the client is quiet, it has sent bytes ahead, or it has gone. `POLLHUP`, `POLLERR` and `POLLNVAL` count as gone, which matches the present treatment of a `recv` error other than `EAGAIN` or `EWOULDBLOCK`.

Each answer then has an obvious next step. For a client that has gone, I set the flag and stop. For a quiet client, I start the asynchronous wait as today, because it costs nothing while it lasts and reports a close at once. For a client with bytes ahead, I must not wait for readability, so the next look has to be put off by some interval.

For that interval I reuse `watchFrom_`. The sweep already compares it with the clock and calls `watch()` when it is due, and `watch()` resets it with an exchange. Storing a new time there makes the sweep come back, with no further timer. The interval is `kUnwatchedFor`, 50 ms, the same delay that precedes the first look. I considered `timer_`, but it probably serves the closing of connections in the sending code, and sharing it would tie two unrelated states together.

Another option is to read the pipelined bytes into `buffer_` while the request runs, after which the ordinary wait would work again. I decide against it. The buffer has a maximum size, so a full buffer would still need the delayed look, and taking bytes during a request raises the question of who owns the buffer if a handler runs late. Looking without taking anything leaves the next request exactly where the next read expects it.

Take a client that sends a slow request, sends 40 bytes of a second request 10 ms later, and closes 200 ms after the start, while the handler needs five seconds. Under the present lines the watch begins after about 50 ms, the wait completes at once, and `recv` returns 1. The handler returns, and the close at 200 ms is never examined. `cancelled_` stays false for the whole five seconds.

Under the new lines the first look also happens after about 50 ms and finds `POLLIN` without `POLLRDHUP`, so `watchFrom_` is set 50 ms ahead. The sweep runs at least every 50 ms, so the looks repeat at intervals of roughly 50 to 100 ms. The first one after the close finds `POLLRDHUP` together with `POLLIN` and sets the flag, at around 300 ms at the latest when the loop is not busy. If the same client sends nothing extra, the first look finds it quiet, the wait is started, and the close completes that wait immediately, so this case is as prompt as before.

Watching more than once makes late handlers matter more. A wait can complete just as its request is answered, and its handler then runs when the next request may already be in progress. Today it would write to whatever `cancelled_` points to at that moment. I capture the flag when the wait starts and compare it in the handler: each request that may wait gets its own flag, so a different pointer means a different request. The handler also returns if the request is no longer open or if `watching_` has been cleared in the meantime.

A postponed look has the same problem in another form, because a time left in `watchFrom_` could fall due after the answer. I therefore reset it in `requestFinished`, and in `close` as well, since a closed socket has nothing to look at. `watch()` additionally checks `requestOpen_` before it looks. The sending code probably resets `watchFrom_` and cancels an open wait when it starts an answer; a second reset does no harm, but I still have to check how it uses `watching_`, which now becomes false once a wait has completed.

If `poll` itself fails, that says nothing about the client. I treat it like unread bytes, so the look is repeated later. Cancelling a live request because of a momentary kernel failure would be worse than noticing a departure one interval late.

One effect is visible to clients. A client that pipelines bytes and then shuts down only its sending side now has its running request cancelled, where unread bytes used to hide the shutdown. This is consistent with the present rule, since a half-closed client with nothing unread already counts as gone. The price is one extra `poll` for a request that has run for 50 ms, and one per interval while bytes stay unread. Requests that finish sooner pay nothing new.

Tests should pin down four cases with a handler that waits on its context. A client that pipelines and then closes must see its request cancelled. A client that pipelines and stays must get both answers in order, with the first one not cancelled. A client that closes without sending more must still be noticed. Finally, a close that arrives several intervals after the pipelined bytes must be noticed too, because that is the case that fails if the look is not repeated.

@@ -1,8 +1,9 @@
 #include "http/session.h"
 
-#include <sys/socket.h>
-
-#include <cerrno>
+#include <poll.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "http/middleware.h"
 #include "http/route_tree.h"
@@ -19,6 +20,31 @@
 // A minimum rate is measured from the start of a body or an answer once this long has passed, when the
 // deadline it goes with (whose length it takes otherwise) is none.
 constexpr std::chrono::milliseconds kRateGraceWithoutDeadline{60000};
+
+// What a look at the client of a running request finds.
+enum class Peer {
+  Quiet,  // still there, with nothing to read
+  Ahead,  // still there, with bytes unread: a pipelined request, or the start of one
+  Gone,   // it has ended its stream, or the connection is broken
+};
+
+// Looks at the peer of `socket` without waiting and without taking a byte from it. The end of its
+// stream shows as POLLRDHUP as soon as it has arrived, also behind bytes that nobody has read yet,
+// where a read (or a peek) would find only those bytes.
+Peer lookAtPeer(int socket) {
+  pollfd look{.fd = socket, .events = POLLIN | POLLRDHUP, .revents = 0};
+  // A look that fails says nothing of the client: it is to be repeated, as with bytes unread.
+  if (::poll(&look, 1, 0) < 0) return Peer::Ahead;
+  if (look.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) return Peer::Gone;
+  if (look.revents & POLLIN) return Peer::Ahead;
+  return Peer::Quiet;
+}
+
+// When the client of a running request is to be looked at next, in the steady-clock ticks that the
+// sweep compares.
+int64_t nextLook() {
+  return (std::chrono::steady_clock::now() + kUnwatchedFor).time_since_epoch().count();
+}
 
 }  // namespace
 
@@ -68,7 +94,10 @@
 
 void Session::watch() {
   asio::dispatch(socket_.get_executor(), [self = shared_from_this()] {
-    if (self->watchFrom_.exchange(kNoDeadline, std::memory_order_relaxed) != kNoDeadline) self->watchPeer();
+    // Due once the request has run for a while, and again after each look that found bytes unread.
+    if (self->watchFrom_.exchange(kNoDeadline, std::memory_order_relaxed) == kNoDeadline) return;
+    // The request may have been answered since the sweep saw it.
+    if (self->requestOpen_) self->watchPeer();
   });
 }
 
@@ -200,8 +229,7 @@
   }
   cancelled_ = std::make_shared<std::atomic<bool>>(false);
   ctx.setCancelFlag(cancelled_);
-  watchFrom_.store((std::chrono::steady_clock::now() + kUnwatchedFor).time_since_epoch().count(),
-                   std::memory_order_relaxed);
+  watchFrom_.store(nextLook(), std::memory_order_relaxed);
   if (!where.pool) {
     // The answer leaves from the fiber, at once: posting it would cost the loop another turn (and a
     // system call). What may follow it here is the read for the next request; a request already
@@ -249,16 +277,37 @@
   }
 }
 
-// While a request runs (from when the sweep finds it has run a while), a readable socket that
-// reads as end-of-stream means the client has gone.
+// Watches the client while its request runs (from when the sweep finds it has run a while), until the
+// request is answered or the client has gone: its end of the stream is closed, whatever it sent before.
+//
+// With nothing to read, a wait for the socket to become readable costs nothing while it lasts, and the
+// client's leaving ends it at once. With bytes unread such a wait would end as soon as it began, and
+// the loop would spin: the next look is put off instead, and the sweep calls for it (watch).
 void Session::watchPeer() {
+  switch (lookAtPeer(socket_.native_handle())) {
+    case Peer::Gone:
+      cancelled_->store(true);
+      return;
+    case Peer::Ahead:
+      // The bytes stay in the socket, for the read that follows this request's answer.
+      watchFrom_.store(nextLook(), std::memory_order_relaxed);
+      return;
+    case Peer::Quiet:
+      break;
+  }
   watching_ = true;
-  socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](beast::error_code ec) {
-    if (ec) return;
-    char byte;
-    ssize_t n = ::recv(self->socket_.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) self->cancelled_->store(true);
-  });
+  // The flag tells the requests of a connection apart: each one that may wait has its own.
+  socket_.async_wait(tcp::socket::wait_read,
+                     [self = shared_from_this(), request = cancelled_](beast::error_code ec) {
+                       if (ec) return;
+                       // A wait that ended just as its request did reports late, perhaps into the
+                       // next request, which has a watch of its own.
+                       if (!self->requestOpen_ || self->cancelled_ != request) return;
+                       // Called off meanwhile; otherwise no wait is open from here on.
+                       if (!std::exchange(self->watching_, false)) return;
+                       // Readable: the client has left or sent more, which the next look tells.
+                       self->watchPeer();
+                     });
 }
 
 void Session::requestStarted() {
@@ -268,10 +317,14 @@
 
 void Session::requestFinished() {
   if (!std::exchange(requestOpen_, false)) return;
+  // A look that was put off must not fall due once there is no request to cancel.
+  watchFrom_.store(kNoDeadline, std::memory_order_relaxed);
   server_->requestFinished();
 }
 
 void Session::close() {
+  // Nobody is left to look at.
+  watchFrom_.store(kNoDeadline, std::memory_order_relaxed);
   setDeadline(std::chrono::milliseconds(0));
   boost::system::error_code ec;
   socket_.shutdown(tcp::socket::shutdown_send, ec);
